A conversation takes its title from the first line of its first message, and that line is copied with its Markdown syntax. A message that opens with "## Trip plan ##" is titled exactly that, and the marks use up part of the 48 characters.

Titles should leave out the heading, quote and bullet markers that open the line, the checkbox of a task item, and the closing "#" run of a heading. Text that merely starts with such a character, like "#include" or "-5", must stay whole, and so must list numbers. A line that has text must still give a title.

title_from_message takes everything before the first line feed, drops the "\r" of a "\r\n", trims white space and passes the result to truncate_chars with a limit of 48. Nothing in that sequence knows about Markdown. Whatever block syntax opens the first line therefore becomes part of the title, although a title is a short label where a heading or bullet marker carries no meaning.

The cost is more than appearance, because the markers count towards the limit. A first line made of "### " and 46 characters of text is 50 characters long, so today it is cut to 48 characters and gets the ellipsis that truncate_chars appends. The text alone would fit. The markers therefore have to go after the trimming and before the cut, which is also why the existing comment about leading blanks needs to mention them.

I want to recognise block markers only: "#" one to six times, a run of ">", and a single "-", "*" or "+". The condition that makes this safe is the blank after the marker. With it, "#include <vector>", "#5 is broken", "-5 degrees" and "**Note** this" all stay as typed, because the character after the run is neither a space nor a tab. Seven "#" characters are not a heading in Markdown, so that line stays whole too.

I considered removing inline syntax as well, such as emphasis and backticks, and decided against it. Asterisks, underscores and backticks occur inside ordinary text, for example in "2**10" or in identifiers, and telling the cases apart needs a real inline parser. A marker at the start of a line can be decided from a few characters. List numbers stay for a similar reason: "1. Install" reads well as a title, and a leading number may be part of what the user means.

Markers can be nested, so one pass is not enough. A quoted bullet opens with ">" and then "-", and I remove one marker at a time, trimming after each, until none opens the line. A heading ends the loop, because in Markdown the content of a heading is inline text: in "# - 5 or + 5", the "-" belongs to the heading's text and should remain. A checkbox ends it as well, since what follows the box is the item's text.

Headings may also be closed by a run of "#". I drop that run only when a blank stands before it, and only when the line opened as a heading. "# Learn C#" therefore becomes "Learn C#", because the last character before the run is "C". A plain line such as "Tickets ##" does not open with a marker and is left alone.

The checkbox is accepted only directly after a bullet, as "[ ]", "[x]" or "[X]" followed by a space. A message that simply starts with "[x] marks the spot" keeps its brackets, because no bullet comes first. After a quote marker the box does not count either, unless a bullet stands between them.

An important property is that this must not turn a usable line into an empty title. The line is trimmed before the markers are examined, so a marker followed by a blank always has some other character after it. A line that is just "#" or "-" has no blank after the marker and stays as it is. "# ##" leaves "##", because the closing run is dropped only if something stands before it. A spaced rule like "- - -" shrinks to "-", which is not pretty but is still not empty.

Take the message "## Trip plan ##\r\nDay one". Under the present code the line is "## Trip plan ##\r", the "\r" goes, trimming finds nothing, and the title is "## Trip plan ##". With the markers removed, the opening run has length 2 and is followed by a space, which leaves "Trip plan ##". The closing run then has a blank before it, so the title is "Trip plan".

For "> - [ ] Call the bank" the present title is the whole line. The new steps remove ">" and leave "- [ ] Call the bank", then remove "-" and leave "[ ] Call the bank", and finally take off the box and give "Call the bank". The existing expectation that "First line\r\nsecond" gives "First line" is unaffected, because "F" is not a marker character.

The signature stays the same, so callers compile as before. The reply stages call title_from_message once to set the title and once more for a value named given, probably to see whether the title is still the automatic one. Both calls go through the same function, so they agree for new conversations. Whether a conversation titled earlier with its markers is ever compared in this way still has to be checked. The new helpers belong in an unnamed namespace, since only title_from_message needs them.

Tests should pin down each marker kind once, the nested quote and task item, and a heading with and without a closing run, including the one that ends in "C#". Equally important are the lines that must not change: "#include <vector>", "-5 degrees", "1. Install", a run of seven "#", and a lone "#". One more case should put "### " before 46 characters and expect those 46 characters without an ellipsis, because that fixes the order of the removal and the cut.

@@ -2,9 +2,12 @@
  * Reads and writes the conversation records a reply needs and derives a conversation's title from
  * its first message. Each database function does its work in a callback run by with_database, or
  * goes through load_history, which does so, and passes failures back as a Result. The remaining
- * helpers work on values already in memory.
+ * helpers work on values already in memory. A title is plain text, so the Markdown markers around
+ * the message's first line are left out of it.
  */
 #include "chat/history.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -12,13 +15,68 @@
 
 // ---- Text helpers
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte length of the Markdown marker that opens the line, 0 when none does: a heading (one to
+// six "#"), a quote (a run of ">") or a bullet ("-", "*" or "+"). A marker counts only with a blank
+// after it, so "#include", "-5" and "**bold**" are text.
+size_t opening_marker_length(std::string_view line) {
+  if (line.empty()) return 0;
+  size_t longest = 0;
+  switch (line.front()) {
+    case '#':
+      longest = 6;
+      break;
+    case '>':
+      longest = line.size();
+      break;
+    case '-':
+    case '*':
+    case '+':
+      longest = 1;
+      break;
+    default:
+      return 0;
+  }
+  const size_t length = line.find_first_not_of(line.front());
+  if (length == std::string_view::npos || length > longest || !is_blank(line[length])) return 0;
+  return length;
+}
+
+// Drops the "#" run that may close a heading: "Plan ##" gives "Plan". A run that touches the text
+// belongs to it, so "Learn C#" stays whole.
+std::string_view without_closing_hashes(std::string_view heading) {
+  const size_t last = heading.find_last_not_of('#');
+  if (last == std::string_view::npos || !is_blank(heading[last])) return heading;
+  return trim_white_space(heading.substr(0, last));
+}
+
+// Takes a trimmed line and removes its opening markers, nested ones in turn: "> - Milk" gives
+// "Milk". Because the line is trimmed, text always follows a marker's blank, so a line that is not
+// empty never becomes empty here.
+std::string_view without_markdown_markers(std::string_view line) {
+  while (const size_t length = opening_marker_length(line)) {
+    const char mark = line.front();
+    line = trim_white_space(line.substr(length));
+    // What follows a heading marker or a task item's box is text, so the search ends there.
+    if (mark == '#') return without_closing_hashes(line);
+    const bool has_box = line.starts_with("[ ] ") || line.starts_with("[x] ") || line.starts_with("[X] ");
+    if (mark != '>' && has_box) return trim_white_space(line.substr(3));
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string title_from_message(std::string_view content) {
   std::string_view line = content.substr(0, content.find('\n'));
   // The line is shorter than the content only if a line feed was found, so just the "\r" of a
-  // "\r\n" is dropped here: "Hi\r\nthere" gives "Hi". Trimming comes before the cut, so leading
-  // blanks do not use up the 48 characters.
+  // "\r\n" is dropped here: "Hi\r\nthere" gives "Hi". Trimming and the removal of Markdown markers
+  // come before the cut, so neither leading blanks nor markers use up the 48 characters.
   if (line.size() < content.size() && line.ends_with('\r')) line.remove_suffix(1);
-  return truncate_chars(trim_white_space(line), 48);
+  return truncate_chars(without_markdown_markers(trim_white_space(line)), 48);
 }
 
 // ---- Conversation records
